When a regular file is redirected to standard input and another program changes it while it is being copied to the temporary folder, the copy can end up part old and part new, or cut short, and it is still accepted as good. A file given by name is already checked for such changes during a conversion.

Copying a redirected file should fail in the same situation, with an error that says how the file changed and that it should be given again once it is complete. Pipes must keep working as they do, and the messages for named files must not change.

`SpooledInput::Spool` copies a descriptor into a private temporary file and then publishes `/proc/self/fd/N` as the path of that copy. Once the copying loop is done, the function sets `path_` and returns true. Nothing at that point asks whether the source stayed the same while it was read. For a pipe there is nothing to ask, but with a shell redirection the descriptor refers to an ordinary file that another process may still be writing.

The file already has a remedy for this problem, but it works by name. `StampOf` records size, modification time, device and inode, and `ChangeBetween` turns two such stamps into a sentence. The export and import commands take a stamp of their input path and compare it after the work. `StampOf` deliberately returns an unknown stamp for "-", and `ChangeBetween` says nothing when the first stamp is unknown, so standard input passes that check whatever happens to the file behind it.

A concrete case shows the damage. Suppose a 200000-byte file is redirected in, and after the first block of 65536 bytes another program truncates it to 100000 bytes. The next read gets the 34464 bytes up to the new end, and the copy holds 100000 bytes. Under the present lines `Spool` then returns true, and the caller goes on with half a book. If the writer also put new content into the file, the copy starts with old bytes and continues with new ones, which is harder still to notice.

With the new lines, the stamp taken before the loop has a size of 200000 and the one taken after it has 100000. `Spool` returns false, and `*error` reads "shrank from 200000 to 100000 bytes while it was read; give it again once it is complete". The callers already pass that string to `Fail` when `Spool` returns false, so the user should see it with no change to them.

The comparison belongs in `Spool` and not in the commands. Only `Spool` knows exactly when the reading of the source begins and ends, and that interval is what matters: afterwards the private copy is what gets read, so a later change to the source does no harm. If the commands compared stamps around the whole conversion, they would reject a good copy because somebody saved the file a moment after it was taken.

Making `StampOf("-")` look at descriptor 0 might seem shorter, but I reject it. There is a test that requires the stamp of "-" to be unknown, and that answer is right for a function that deals in names. `Spool` is also called with descriptors other than standard input, so it needs a stamp of the descriptor it was given. An `fstat` on `in` provides exactly that.

That means filling a `FileStamp` from two sources, a path and a descriptor. I put the conversion from `struct stat` into one helper, `StampFrom`, which also holds the test for a regular file. `StampOf` keeps its own refusal of "-" and its `stat` call and leaves the rest to the helper, so it returns the same stamps as before. `StampOfDescriptor` is the counterpart for an open file. If `fstat` fails, it returns an unknown stamp, just as `StampOf` does when `stat` fails.

The wording needs a similar split. `ChangeBetween` attaches " while it was converted; convert it again once it is complete" to each sentence it returns. That would be wrong for a copy, because the info command spools its standard input too and converts nothing. I move the comparison into `HowChanged`, which returns just the first part, such as "grew from 10 to 12 bytes". Each of the two users then adds its own ending. `ChangeBetween` still returns an empty string when there is no change, and its full texts stay identical character for character.

The order of the comparisons has to survive the move: an unknown first stamp, then a missing second one, then identity, size and time. Identity comes before size so that a new file under the old name is called a replacement even when its length differs. For a descriptor the identity cannot differ, because an open descriptor keeps referring to the same inode. If someone renames a new file over the old name during the copying, the descriptor goes on reading the old file intact, and `Spool` rightly succeeds.

Pipes, terminals and sockets are not regular files, so `StampFrom` gives them an unknown stamp and `HowChanged` returns an empty string. For a pipe that delivers ten bytes and closes, `Spool` takes the same course as now and ends by setting `path_`. The cost for those inputs is two `fstat` calls.

The position of the two stamps matters. The first is taken after the temporary file has been made and just before the loop, so a change before any byte is read does not count. The second comes after the loop, which means that a result returned from inside the loop, such as a write error, reaches the caller as it does today. A change that falls between the last read and the second `fstat` is reported although the copy may be sound. I accept that, since asking for the file again is cheaper than trusting a doubtful copy.

The stamp describes the whole file, even if the descriptor starts partway into it. The sizes in the message are therefore file sizes and not counts of copied bytes, which is what a user would compare with a directory listing. I also considered comparing the number of bytes copied with the expected remainder, but some special files, such as those under /proc, are regular files that report a size of 0 and still deliver data. Such a check would reject them for no reason.

After this kind of failure `path_` stays empty, because it is assigned only when the comparison has passed. The temporary file has no name by then, and its descriptor is closed by the destructor, so there is nothing extra to clean up. The comment at the top of the file speaks of stamps taken before and after a run, which would no longer be the whole story, so it has to mention the copying as well.

A test should first spool an unchanged regular file and check that it succeeds and that the copy has the same bytes, then do the same with a pipe. For the failure, a second thread can keep overwriting the first byte of a file of several megabytes until `Spool` returns. The length stays fixed, so the expected error is "was modified while it was read; give it again once it is complete". The file must be large enough for the copying to outlast the granularity of modification times, or the test would be unreliable. The existing checks on `ChangeBetween` and on the stamp of "-" should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Prepares what a conversion reads: it tells file kinds by their first bytes, quotes paths for a
- * shell, and compares stamps taken before and after a run. It also makes paths that the filter can
- * open, either for a file with a long name or for a copy of a stream. Both kinds of path may name
- * a descriptor under /proc/self/fd, so they work only while the FilterPath or SpooledInput that
- * gave them lives: its destructor closes that descriptor.
+ * shell, and compares stamps to find a file that changed while it was read. The stamps of a named
+ * file are taken before and after a run, those of a redirected one before and after it is copied.
+ * It also makes paths that the filter can open, either for a file with a long name or for a copy
+ * of a stream. Both kinds of path may name a descriptor under /proc/self/fd, so they work only
+ * while the FilterPath or SpooledInput that gave them lives: its destructor closes that
+ * descriptor.
  */
 #include "tool/files/input.h"
 
@@ -20,6 +22,49 @@
 #include "tool/files/scratch.h"
 
 namespace tool {
+
+namespace {
+
+// The stamp of a file that stat or fstat has looked at. Anything but a regular file stays unknown:
+// a pipe has no size or time that would tell of a change.
+FileStamp StampFrom(const struct stat &st) {
+  FileStamp stamp;
+  if (!S_ISREG(st.st_mode)) return stamp;
+  stamp.known = true;
+  stamp.size = static_cast<uint64_t>(st.st_size);
+  stamp.seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  stamp.nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  stamp.device = static_cast<uint64_t>(st.st_dev);
+  stamp.inode = static_cast<uint64_t>(st.st_ino);
+  return stamp;
+}
+
+// The stamp of the file open as fd, for an input whose name we do not know.
+FileStamp StampOfDescriptor(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return FileStamp();
+  return StampFrom(st);
+}
+
+// How a file changed ("grew from 10 to 12 bytes"), for the caller to say during what; "" when it
+// is as it was or when before is unknown.
+std::string HowChanged(const FileStamp &before, const FileStamp &after) {
+  if (!before.known) return "";
+  if (!after.known) return "went away";
+  // Identity is compared before size, so that a new file under the old name is reported as a
+  // replacement even when its size differs too.
+  if (after.device != before.device || after.inode != before.inode)
+    return "was replaced by another file";
+  if (after.size != before.size)
+    return (after.size < before.size ? "shrank from " : "grew from ") +
+           std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+  // Catches a file rewritten in place at the same length.
+  if (after.seconds != before.seconds || after.nanoseconds != before.nanoseconds)
+    return "was modified";
+  return "";
+}
+
+}  // namespace
 
 FileKind SniffFileKind(const std::string &path, std::string *bytes) {
   char head[80];
@@ -64,33 +109,15 @@
 }
 
 FileStamp StampOf(const std::string &path) {
-  FileStamp stamp;
   struct stat st;
-  if (path == "-" || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
-  stamp.known = true;
-  stamp.size = static_cast<uint64_t>(st.st_size);
-  stamp.seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
-  stamp.nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
-  stamp.device = static_cast<uint64_t>(st.st_dev);
-  stamp.inode = static_cast<uint64_t>(st.st_ino);
-  return stamp;
+  if (path == "-" || ::stat(path.c_str(), &st) != 0) return FileStamp();
+  return StampFrom(st);
 }
 
 std::string ChangeBetween(const FileStamp &before, const FileStamp &after) {
-  const std::string tail = " while it was converted; convert it again once it is complete";
-  if (!before.known) return "";
-  if (!after.known) return "went away" + tail;
-  // Identity is compared before size, so that a new file under the old name is reported as a
-  // replacement even when its size differs too.
-  if (after.device != before.device || after.inode != before.inode)
-    return "was replaced by another file" + tail;
-  if (after.size != before.size)
-    return (after.size < before.size ? "shrank from " : "grew from ") +
-           std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes" + tail;
-  // Catches a file rewritten in place at the same length.
-  if (after.seconds != before.seconds || after.nanoseconds != before.nanoseconds)
-    return "was modified" + tail;
-  return "";
+  const std::string how = HowChanged(before, after);
+  if (how.empty()) return "";
+  return how + " while it was converted; convert it again once it is complete";
 }
 
 FilterPath::FilterPath(const std::string &path) : path_(path) {
@@ -124,6 +151,9 @@
     *error = "cannot make a file in the temporary folder " + folder + ": " + std::strerror(errno);
     return false;
   }
+  // Standard input may be a file that another program is still writing. It is looked at by its
+  // descriptor, as "-" has no stamp.
+  const FileStamp before = StampOfDescriptor(in);
   char buf[1 << 16];
   uint64_t copied = 0;
   for (;;) {
@@ -154,6 +184,14 @@
       done += w;
     }
   }
+  // A file that changed meanwhile was copied partly old and partly new, or cut short. A change
+  // after this point does no harm, since only the copy is read from then on. Nothing is said of a
+  // pipe, whose stamp is unknown.
+  const std::string how = HowChanged(before, StampOfDescriptor(in));
+  if (!how.empty()) {
+    *error = how + " while it was read; give it again once it is complete";
+    return false;
+  }
   // Opening this link starts a fresh read at offset 0, so fd_ need not be rewound after the
   // copying.
   path_ = "/proc/self/fd/" + std::to_string(fd_);
